Three mistakes made when writing or creating a loss are reported in terms of internals. If a subclass's to_device() needs an attribute that is not set when LossFunction.__init__() runs, the error does not mention that order. Reading `device` before that constructor has run complains about `_device`. A misspelled keyword to KnowledgeDistillation is refused in the name of LossFunction, with pybind11's generic text. Each message should say what to correct, and the constructor's docstring should state the order. Exception types must stay the same, and mixins that take their own keywords must keep working.

LossFunction's constructor sets `_device` to None and then calls to_device() through the object, so that a subclass can move its own state. That means an override runs while the subclass may still be half built. If WeightedLoss calls super().__init__() first and assigns self.weight afterwards, its to_device() fails with "'WeightedLoss' object has no attribute 'weight'". This is accurate but puzzling, because the author can see the assignment in the constructor. The real cause is the order, and nothing in the message or in the constructor's docstring mentions it.

The opposite mistake is forgetting super().__init__(), or reading `device` too early. The getter simply reads `_device`, so the user asks for `device` and is told that `_device` is missing, a name they never wrote. I want this message to name the constructor that has to run first.

The third case is in distillation_init, which forwards every leftover keyword to the next constructor. With temperature=3 passed to a concrete subclass of KnowledgeDistillation that inherits its constructor, the keyword temperature reaches LossFunction.__init__, and pybind11 answers with its "incompatible function arguments" TypeError about a function the user did not call. The new text is "KnowledgeDistillation.__init__() got an unexpected keyword argument 'temperature'; it takes teacher, alpha, tau and device". If several keywords are wrong, the message names the first one.

For the two attribute errors I keep the original text, append the hint, and raise a new AttributeError with the original as its cause. WeightedLoss then gets "'WeightedLoss' object has no attribute 'weight': LossFunction.__init__() calls to_device(), so what to_device() uses must be set before it". The chained cause keeps the traceback into the override, which is where the author will look first. Staying with AttributeError matters for the property too, since hasattr() and any __getattr__ fallback depend on that type.

The hint about order must not be attached to unrelated failures. An override can raise AttributeError because a tensor or a configuration object lacks something, and advice about the constructor would then mislead. From Python 3.10 on, the interpreter records the object whose lookup failed in the exception's obj attribute, so I add the hint only when that object is the loss itself and the exception is exactly an AttributeError. Everything else is rethrown untouched, including a subclass of AttributeError that somebody may catch by type. On Python 3.9 there is no obj, so the constructor's error passes through as it does today, and I prefer that to guessing.

Checking keywords needs similar care, because super() follows the method resolution order. A class that combines KnowledgeDistillation with a mixin may have the mixin's constructor between it and LossFunction, and that constructor may accept keywords of its own. I therefore compare the function behind the bound constructor with LossFunction's own and check names only when they are the same. The class builder wraps methods as instance methods, so the bound method exposes that function as __func__. Catching the TypeError afterwards would be weaker, since a TypeError raised inside an overridden to_device() would look the same as a bad keyword.

I considered refusing odd values of `alpha` and `tau` in the same place, but I decided against it. They parametrise whatever the concrete loss computes, so this base class has no valid range to enforce. I also leave the constructor's None assignment alone, because it is what lets an override read `device` during construction.

Tests should pin the weight example on Python 3.10 or later, checking the hint and that __cause__ is the first error, and should check that an AttributeError about some other object arrives unchanged. Reading `device` without the base constructor should raise an AttributeError that mentions LossFunction.__init__(), while hasattr() still returns False. For distillation, temperature=3 should give a TypeError naming that keyword, device should still be accepted, and a mixin placed before LossFunction should still receive its own keyword.

@@ -14,15 +14,49 @@
     py::object KnowledgeDistillation;  // set by define_knowledge_distillation
 };
 
+/// Raises an AttributeError with the text of `e` followed by `hint`; `e` becomes its cause.
+[[noreturn]] void raise_with_hint(py::error_already_set &e, const std::string &hint) {
+    const std::string message = text(e.value()) + ": " + hint;
+    py::raise_from(e, PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+}
+
 void loss_init(py::object self, py::object device) {
     self.attr(PYX_ID(_device)) = py::none();
     // Through the object: a subclass moves its own state when the device is set.
-    pyx::call_method(self, PYX_ID(to_device), device);
+    try {
+        pyx::call_method(self, PYX_ID(to_device), device);
+    } catch (py::error_already_set &e) {
+        // Only an attribute the loss itself lacks: Python 3.10 and later keep the object in `obj`.
+        const bool own = pyx::getattr_or(e.value(), PYX_ID(obj), py::none()).is(self);
+        if (!own || e.type().ptr() != PyExc_AttributeError) throw;
+        raise_with_hint(e, "LossFunction.__init__() calls to_device(), so what to_device() uses "
+                           "must be set before it");
+    }
 }
 
 void to_device(py::object self, py::object device) { self.attr(PYX_ID(_device)) = device; }
 
-py::object loss_device(py::object self) { return self.attr(PYX_ID(_device)); }
+py::object loss_device(py::object self) {
+    try {
+        return self.attr(PYX_ID(_device));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        raise_with_hint(e, "LossFunction.__init__() must run before `device` is read");
+    }
+}
+
+/// Refuses a keyword LossFunction does not take, in the name of the class the user knows.
+void check_keywords(const Deps &d, const py::object &base_init, const py::kwargs &kwargs) {
+    // A mixin's constructor may come before LossFunction's and take keywords of its own.
+    py::object next = py::getattr(base_init, "__func__", py::none());
+    py::object loss_function_init = d.LossFunction.attr("__init__");
+    if (!next.is(loss_function_init)) return;
+    for (auto item : kwargs)
+        if (!equal(item.first, PYX_ID(device)))
+            pyx::raise(PyExc_TypeError, "KnowledgeDistillation.__init__() got an unexpected keyword argument " +
+                                            repr_text(item.first) + "; it takes teacher, alpha, tau and device");
+}
 
 void distillation_init(const Deps &d, py::object self, py::object teacher, py::object alpha, py::object tau,
                        py::kwargs kwargs) {
@@ -30,13 +64,17 @@
     self.attr(PYX_ID(teacher)) = teacher;
     self.attr(PYX_ID(alpha)) = alpha;
     self.attr(PYX_ID(tau)) = tau;
-    pyx::super(d.KnowledgeDistillation, self).attr("__init__")(**kwargs);
+    py::object base_init = pyx::super(d.KnowledgeDistillation, self).attr("__init__");
+    check_keywords(d, base_init, kwargs);
+    base_init(**kwargs);
 }
 
 py::object define_loss_function(py::module_ &m, const Deps &d) {
     return pyx::ClassBuilder(m, "LossFunction", pyx::bases(d.ABC))
         .doc("A callable computing the training loss of a native model on one batch.")
-        .def("__init__", &loss_init, "device"_a = d.cpu, "Places the loss on `device` through to_device().")
+        .def("__init__", &loss_init, "device"_a = d.cpu,
+             "Places the loss on `device` through to_device(); a subclass sets what its to_device() "
+             "uses before calling this.")
         .def("to_device", &to_device, "device"_a,
              "Records `device`; a subclass also moves its own tensors there.")
         .def_property_readonly("device", &loss_device, "The device the loss computes on.")
